The filter test for the protocol trace window says that direction and result stay with their rows, but it takes its expectations from the very row being shown and never looks at the result. A window that shows an answer above its command, or an entry that loses its result code, would still pass. The test should check the shown rows against independently stated expectations: which recorded rows appear, in which order, and with which direction, result and bytes. The save test should also check the third saved line and the end of the file, which it skips today.

The loop in `filter()` carries the comment "Direction and result stay with their rows", but it does less than that. For each shown row it maps the proxy index back to the source, fetches that `TTraceEntry` from the model, and compares the shown bytes and direction with the same entry. The expected value and the actual value therefore come from one place. The result code does not appear in any comparison, although the comment promises it.

Apart from the row counts, the only independent expectation in the test is the list of commands, and that list is ambiguous. A command and its answer carry the same command text, so for the filter "G" the expected list is G01, G01, G02, G02. Suppose the window showed the answer to G01 above the command itself, so that the source rows came out as 1, 0, 6, 7. The command list would be identical, the count label would still say 4 of 9, and each shown row would agree with the entry it maps to. The present test passes. With the source positions stated as 0, 1, 6, 7, the first comparison finds 1 where 0 is expected and fails.

The result code has a similar hole. The answer to P15 is expected to have the result -3. If the recorded entry held 0 instead, nothing in the present loop would notice, because it reads only `Bytes` and `Direction`. Once the entry is compared with a written-out -3, that loss becomes a failure in the unfiltered case and in the "P15" case.

I want the expectations to exist outside the model, so I write the nine recorded rows as a small constant table with direction, result and bytes as `TraceText` should spell them. Each data row of the filter test then names the positions it expects to see. I considered comparing the proxy with the source model column by column, but that would repeat the circular check in another form. I also considered putting directions and results into every test data row, but the same nine facts would then be copied several times and would be easy to get out of step.

The command lists stay, because they say most directly what a filter is supposed to let through. The loop runs over the rows the proxy shows and uses the position list by index, so I first compare the lengths of the two lists. The command comparison already ties the number of shown rows to `commands`, so after the length check the index cannot run past the end of `rows`. For "g" and "X" both lists are empty and the loop has nothing to visit, which is right.

The stray input needs some care. It is an answer without a result, so its table entry has `hasResult` false, and I compare the number only where a result is expected. Its bytes also pin the hex form, `<0xEA><CR><LF>`, which follows from the description of `TraceText`. The G02 answer is the opposite case: it has no bytes but does have the result -2, so its expected text is empty while its result is still checked. For the result I look at the entry and not at the text of the result column, since the exact wording of that column is a separate question that would have to be checked in the model.

The old bytes check should not get weaker. I compare the text of the entry with the table and then the shown text with the table, so their agreement with each other still follows. Direction is handled the same way: the entry is checked against the table, and the shown word against the expected direction.

The save test filters by "G" and has a smaller gap of the same kind. It expects five pieces after splitting, yet it looks only at the first, second and fourth. The third should be the G02 command, and the fifth should be empty because the file ends with a newline. Checking both means that the sent G02 row cannot be replaced by something else unnoticed. The table does have to stay in step with what `init` records, so its comment says where the rows come from.

@@ -40,6 +40,26 @@
     t.RecordSent(command, command);
     t.RecordReceived(command, answer, true, result, TraceNowUs());
 }
+
+// The rows that init records, oldest first. Written out here so that the filter test does not take
+// its expectations from the model it checks.
+struct TRecordedRow {
+    TTraceDirection direction;
+    bool hasResult;
+    int result;   // means something only with hasResult
+    const char* bytes;   // as TraceText spells them
+};
+const TRecordedRow RecordedRows[] = {
+    {TTraceDirection::Sent, false, 0, "G01"},
+    {TTraceDirection::Received, true, 0, "G01<CR><LF><ETX>"},
+    {TTraceDirection::Sent, false, 0, "f1P15"},
+    {TTraceDirection::Received, true, 0, "f1<CR><LF><ETX>P15<CR><LF>00 NiCr<CR><LF><ETX>"},
+    {TTraceDirection::Sent, false, 0, "P15"},
+    {TTraceDirection::Received, true, -3, "P15<CR><LF>ERROR<CR><LF><ETX>"},
+    {TTraceDirection::Sent, false, 0, "G02"},
+    {TTraceDirection::Received, true, -2, ""},
+    {TTraceDirection::Received, false, 0, "<0xEA><CR><LF>"},
+};
 
 // Reads one column of the filtered proxy in its display order, which is what the filter tests
 // compare against.
@@ -121,31 +141,46 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("commands");
+        // Positions in RecordedRows, in the order shown: a command and its answer share their
+        // command text, so the commands alone do not tell them apart.
+        QTest::addColumn<QList<int>>("rows");
         QTest::newRow("none: everything, stray input too")
-            << QString() << QStringList{"G01", "G01", "f1P15", "f1P15", "P15", "P15", "G02", "G02", ""};
-        QTest::newRow("a letter") << "G" << QStringList{"G01", "G01", "G02", "G02"};
+            << QString() << QStringList{"G01", "G01", "f1P15", "f1P15", "P15", "P15", "G02", "G02", ""}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a letter") << "G" << QStringList{"G01", "G01", "G02", "G02"} << QList<int>{0, 1, 6, 7};
         // Matching is by substring, so "P15" also picks up the prefixed "f1P15" rows.
-        QTest::newRow("a command inside a prefixed one") << "P15" << QStringList{"f1P15", "f1P15", "P15", "P15"};
-        QTest::newRow("letter case counts") << "g" << QStringList{};
-        QTest::newRow("nothing matches") << "X" << QStringList{};
+        QTest::newRow("a command inside a prefixed one")
+            << "P15" << QStringList{"f1P15", "f1P15", "P15", "P15"} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("letter case counts") << "g" << QStringList{} << QList<int>{};
+        QTest::newRow("nothing matches") << "X" << QStringList{} << QList<int>{};
     }
     void filter()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, commands);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rows.size(), commands.size());
         QTest::keyClicks(form->FilterEdit, filter);
         QCOMPARE(Shown(*form, TTraceModel::ColCommand), commands);
         // The count label compares the filtered row count against all 9 rows in the model.
         QCOMPARE(form->ShownCount->text(), QStringLiteral("%1 of 9 entries shown").arg(commands.size()));
-        // Direction and result stay with their rows.
+        // Direction, result and bytes stay with their rows.
         for (int r = 0; r < form->Filtered->rowCount(); ++r) {
-            // Maps the proxy row back to its source row, so each shown row's bytes and direction
-            // can be checked against the entry it came from.
-            const TTraceEntry& e = form->Model->Entry(form->Filtered->mapToSource(form->Filtered->index(r, 0)).row());
-            QCOMPARE(form->Filtered->index(r, TTraceModel::ColBytes).data().toString(),
-                     QString::fromLatin1(TraceText(e.Bytes)));
+            // Maps the proxy row back to its source row, which must be the expected one; the entry
+            // there and the shown texts are then checked against what init recorded.
+            const int source = form->Filtered->mapToSource(form->Filtered->index(r, 0)).row();
+            QCOMPARE(source, rows.at(r));
+            const TRecordedRow& expected = RecordedRows[source];
+            const QString bytes = QString::fromLatin1(expected.bytes);
+            const TTraceEntry& e = form->Model->Entry(source);
+            QVERIFY(e.Direction == expected.direction);
+            QCOMPARE(e.HasResult, expected.hasResult);
+            if (expected.hasResult)
+                QCOMPARE(e.Result, expected.result);
+            QCOMPARE(QString::fromLatin1(TraceText(e.Bytes)), bytes);
+            QCOMPARE(form->Filtered->index(r, TTraceModel::ColBytes).data().toString(), bytes);
             QCOMPARE(form->Filtered->index(r, TTraceModel::ColDirection).data().toString(),
-                     e.Direction == TTraceDirection::Sent ? QStringLiteral("sent") : QStringLiteral("received"));
+                     expected.direction == TTraceDirection::Sent ? QStringLiteral("sent") : QStringLiteral("received"));
         }
         form->FilterEdit->clear();
         // An empty filter shows all 9 rows again.
@@ -193,7 +228,9 @@
         // Control bytes in the answer are written as bracketed names, followed by the result
         // column.
         QVERIFY(lines[1].contains("\t<-\tG01<CR><LF><ETX>\t0\t"));
+        QVERIFY(lines[2].endsWith("\t->\tG02"));
         QVERIFY(lines[3].contains("\t<-\t\t-2\t"));
+        QVERIFY(lines[4].isEmpty());
         QVERIFY(ui.errors.isEmpty());
     }
 
